Opening a port, or changing its settings, at a baud rate the serial driver cannot produce currently looks like a success. The driver accepts the request, runs the line at some other rate, and the user sees only garbage or silence with no hint of the cause. Applying the line settings should fail with an error that gives both the rate asked for and the rate the driver chose, and it should try to put the tty's previous settings back. Small rounding by the driver, up to 3 percent of the requested rate, must still be accepted.

ApplyLineSettings reads the termios2 of the tty, fills in the new values and hands them to the driver with TCSETS2. The only thing it checks afterwards is whether that ioctl fails. If the ioctl returns 0, the function returns normally and the caller takes the line to be running at s.baud.

That conclusion is too strong on Linux. A serial driver that cannot produce a rate usually does not fail the call. It falls back to a rate it can do, often the previous one or 9600, and writes that rate into the termios it keeps. The information is therefore available, because a TCGETS2 afterwards shows the rate in c_ospeed, but ApplyLineSettings never looks. TtyBaudRate already reads exactly that field, so the file knows how to ask the question.

Take a request for 250000 baud on a driver that falls back to 9600. Under the present lines TCSETS2 returns 0 and the function returns, so the program talks at 9600 while it believes in 250000. Under the new lines the rate is read back as 9600. The difference is 240400, which multiplied by 100 gives 24040000, far above the limit of 250000 times 3, which is 750000. The function then throws a std::system_error whose text starts with "setting 250000 baud (the driver chose 9600)".

An exact comparison would be wrong, because some drivers report the rate their clock divider really gives. If 115200 is asked for and the driver reports 115384, the difference is 184, and 18400 is well below 345600, so the settings are accepted just as they are today. I choose 3 percent because a receiver synchronises again on every start bit. Over the roughly ten bits from the start bit to the middle of the stop bit, a 3 percent error shifts the sampling point by about a third of a bit, which is still inside the bit. The arithmetic is done in std::int64_t, so even the largest std::int32_t rate cannot overflow when multiplied by 100.

When the rate is refused, the tty has already taken the other new settings along with the wrong rate. Today a thrown error from this function normally means that the driver rejected the request, so a caller can reasonably expect the line to be as it was. TMSComm calls the function with m_fd as well as with a local fd, so at least one call probably concerns a port that is already open and should go on working with its former settings. For that reason I keep the termios2 read at the start in before, work on a copy of it, and send before back to the driver ahead of the throw. If that second TCSETS2 fails too, I ignore its result, since the unsupported rate is still the error the caller needs to hear about.

For the error code I use EINVAL. No errno is available at that point, because every ioctl has succeeded, and EINVAL is the usual code for a setting that a driver will not take. It stays a std::system_error in the generic category, as the other failures here are, so callers need no new catch clause. The message for a TCSETS2 that fails outright keeps its present wording, because that throw is untouched.

Reading back can fail as well, for example when a USB adapter is unplugged between the two calls. I report that with the same "reading the line settings" text as the first read, and I make no attempt at restoring the old settings there, since a tty that cannot be read will hardly accept them. With three places now reading the termios2, a small ReadTermios helper that returns false and leaves errno set suits them all: ApplyLineSettings throws on false, while TtyBaudRate still returns -1.

I considered going further and comparing the character format in c_cflag in the same way. I leave that out, because as far as I know the Linux pseudo-terminal driver forces eight data bits and clears parity whatever is asked. The tests check rates through m_pty, so a strict format check could make valid settings fail there. The rate does not have this problem, because a pseudo-terminal simply stores the rate it is given.

Another option is to leave ApplyLineSettings alone and let each caller compare TtyBaudRate with its request. That would repeat the tolerance and the restoring in TMSComm for both calls, and a caller that forgot it would be back to the silent failure. The function that makes the request is the better place for the check.

A test on a pseudo-terminal should pin down that ordinary rates and an odd one such as 12345 are still applied and read back unchanged. The refusal itself is harder to provoke, because a pseudo-terminal accepts every rate, so it probably needs a real adapter or a stand-in for the ioctl. Such a test should check that the message contains both rates and that the previous rate is in force afterwards. It should also cover the boundary: for 10000 baud a reported 10300 is accepted and 10301 is refused.

@@ -12,6 +12,12 @@
 namespace hexframe {
 
 namespace {
+
+// How far the line's rate may be from the one asked for, in percent of the latter: drivers
+// round to what their clock can be divided into. A receiver synchronises on every start bit,
+// so an error of this size moves the end of a frame by about a third of a bit, which still
+// reads correctly.
+constexpr std::int64_t maxRateErrorPercent = 3;
 
 // The driver's constant for a standard rate, 0 for any other. A standard rate is set with its
 // constant, so that programs reading the line the classic way (tcgetattr, cfgetospeed) see
@@ -37,6 +43,36 @@
         if (r.baud == baud)
             return r.flag;
     return 0;
+}
+
+// Reads the settings the tty has now; false, with errno set, when that fails.
+bool ReadTermios(int fd, termios2 &tio)
+{
+    return ioctl(fd, TCGETS2, &tio) == 0;
+}
+
+bool IsCloseRate(std::int32_t asked, std::int64_t actual)
+{
+    const std::int64_t off = actual > asked ? actual - asked : asked - actual;
+    return off * 100 <= asked * maxRateErrorPercent;
+}
+
+// A driver that cannot do a rate seldom fails TCSETS2: it takes another rate instead and
+// tells of it only when the settings are read back. Throws std::system_error if that is what
+// happened, after giving the tty the settings it had before.
+void CheckRate(int fd, std::int32_t asked, const termios2 &before)
+{
+    termios2 now{};
+    if (!ReadTermios(fd, now))
+        throw std::system_error(errno, std::generic_category(), "reading the line settings");
+    if (IsCloseRate(asked, now.c_ospeed))
+        return;
+
+    // Should this fail as well, the rate is still what the caller has to hear about.
+    ioctl(fd, TCSETS2, &before);
+    throw std::system_error(EINVAL, std::generic_category(),
+                            "setting " + std::to_string(asked) + " baud (the driver chose " +
+                                std::to_string(now.c_ospeed) + ")");
 }
 
 } // namespace
@@ -69,9 +105,10 @@
 
 void ApplyLineSettings(int fd, const LineSettings &s)
 {
-    termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
+    termios2 before{};
+    if (!ReadTermios(fd, before))
         throw std::system_error(errno, std::generic_category(), "reading the line settings");
+    termios2 tio = before;
 
     const TtyFlags flags = LineFlags(s);
     tio.c_iflag = flags.iflag;
@@ -92,12 +129,13 @@
     if (ioctl(fd, TCSETS2, &tio) != 0)
         throw std::system_error(errno, std::generic_category(),
                                 "setting " + std::to_string(s.baud) + " baud");
+    CheckRate(fd, s.baud, before);
 }
 
 std::int64_t TtyBaudRate(int fd)
 {
     termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
+    if (!ReadTermios(fd, tio))
         return -1;
     return tio.c_ospeed;
 }
